The package describes its units twice: once as contents and once as starts and stops. The opening comment tells maintainers to keep both tables in step, yet nothing verifies it. A misspelt, forgotten or doubled row, or a unit that starts before one it relies on, builds without complaint and shows only once the host has loaded the package. Such mistakes should stop the build with a message that says what kind of rule is broken. What the host gets from the package must stay as it is: the same contents, start order, stops and debugger lines.

The package keeps two hand-written tables. `kContains` lists every contained unit with its Register procedure, and `Units` lists the starts and stops. The opening comment says that a new unit is one row in each, at the right place. That is an instruction to the maintainer and nothing more: both arrays go straight into `kTable`, and no line compares them.

The names are plain string literals, so the compiler has no opinion about them. Suppose the row for the parse thread is written as `{"QVParseTread", StartQVParseThread, StopQVParseThread}`. Today this compiles, the thread starts and stops as before, and the package simply carries a start for a unit that it does not claim to contain. If the row is forgotten altogether, the build is just as quiet and the unit never starts.

Order is the more expensive mistake. The stops are the starts backwards, so one misplaced row is wrong twice. If `QVParseThread` stood above the row of `QVEditorProxy`, the proxies would be removed while the thread still runs, although the thread hands its outlines to exactly those proxies. Nothing in the tables says that this order matters, so someone sorting the rows has no warning.

I want these rules checked where the tables are written, at compile time. A check in `Initialize` is the other obvious place, but it would run inside the host's process, would need a decision about what to do on failure, and would add a new way for loading to fail. Everything that the rules need is known to the compiler, and the file already uses `static_assert` for the types of its three exported functions.

The obstacle is that `Units` cannot be read in a constant expression. It is a mutable array because each `TUnitEntry` holds a `TUnitCounter` that goes down and up with starts and stops. I therefore make the written table a constexpr array, `kUnits`, and derive the mutable one from it with `std::to_array` as `CountedUnits`. The entry is a simple aggregate, and captureless lambdas convert to function pointers in constant expressions, so the rows themselves stay as they are.

`CountedUnits` is declared `constinit`, so it is ready before any code of the package runs and no dynamic initialisation creeps in. `kTable` then takes its `Units` span from `CountedUnits`. `InitializePackage` and `FinalizePackage` thus still receive a mutable span of the same rows in the same order, with every counter at 0 at first. The alternative of casting constness away from `kUnits` would be undefined behaviour as soon as a counter changes.

One lookup serves all the rules. `PlaceOf` returns the index of the first row with a given name, or the size of the table when there is none. It is a template over the row type, because `TContainedUnit` and `TUnitEntry` share only their `Name` member. It compares through `std::string_view`, since comparing two `const char*` would compare addresses. `HasNoDuplicates` asks whether each row is the first of its name: if a name stands at 0 and again at 3, `PlaceOf` gives 0 for the row at 3, and the check fails.

Membership has to hold in both directions. Every row of `kUnits` must be a contained unit, which catches the misspelt `QVParseTread`: `PlaceOf(kContains, ...)` returns the size of `kContains`, so `HasRightUnits` is false and the build stops. Conversely, every contained unit needs a row in `kUnits`, which catches the forgotten one. The rows for `Quorvane5` and `SysInit` are legitimate exceptions, so I name them in `kWithoutStart`. The function also rejects an exempt unit that does have a row, so the list cannot quietly become stale in that respect.

For the order I write down only dependencies that I can justify. The template editor logs the names it is asked for, so it comes after `QVLog`. The options dialog has a button for the templates, the proxy works with the marker stack, and the parse thread feeds the proxies. Each is one row in `kStartOrder` with its reason beside it. I do not try to state a total order, because that would only repeat `kUnits` and make every insertion a double chore. `QVVirelleSplash` gets a check of its own: its start is meant to be the last of the package's, so its place must be the size of `kUnits` minus 1.

`kContains` has one order of its own that matters, because the host calls the Register procedures in that order. `InjectExistingProxies` does not look for an earlier proxy, while the hook that `RegisterEditorToolbar` installs equips whatever window becomes active with what it lacks. If the toolbar registered first, a window could probably end up with two proxies. I therefore assert that `QVEditorProxy` stands before `QVEditorToolbar` in that table.

Missing names need care in the order check. Because `PlaceOf` returns the size for an absent unit, a careless comparison could accept a rule whose later unit does not exist: any real index is smaller than the size. `IsStartOrderKept` therefore refuses a rule when the later unit has no row. An absent earlier unit needs no extra test, since its place is then not smaller than the later one's. A typo in `kStartOrder` itself hence fails the build instead of disabling the rule.

As a second example, take the last two rows, `QVParseThread` and `QVVirelleSplash`, swapped. Under the present lines this builds, and the splash comes up before the thread is started. Under the new ones `PlaceOf(kUnits, "QVVirelleSplash")` is the size minus 2, so the build stops with the message that the splash must start last. With the tables as they stand, every assertion should hold, so nothing in either table has to move.

The opening comment has to follow, since it speaks of `Units`, and it should say that the compiler now does the checking. A wrong table is tested by the build itself, so there is little to pin down at run time. A worthwhile test reads the table through `GetPackageInfoTable` and confirms that names and order in `Units` are what they were. A second one would initialise and finalise the package twice in a row, because the counters now live in the derived array and must return to 0 there.

@@ -2,8 +2,11 @@
 // The package: which units the add-in consists of, in which order they start, and what each does then and when it
 // stops.
 //
-// A new unit is one row in kContains, at its place among the contents, and one in Units, at its place among the starts;
-// the stops are those of Units backwards. Most stops write a line to the debugger output, so that a watcher sees how
+// A new unit is one row in kContains, at its place among the contents, and one in kUnits, at its place among the
+// starts; the stops are those of kUnits backwards. The compiler checks that both tables name the same units, but for
+// those in kWithoutStart, and that the starts keep to kStartOrder.
+//
+// Most stops write a line to the debugger output, so that a watcher sees how
 // far the package has come; those of QVEditorDraw and QVTemplateEditor lack the word that the others end with, and that
 // of zkSimplePasParTypes turns its first two letters around, both as intended.
 #include "analysis/QVParseThread.h"
@@ -19,6 +22,11 @@
 #include "settings/QVTemplateEditor.h"
 #include "toolbar/QVEditorToolbar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace quorvane {
@@ -40,7 +48,28 @@
 // For units that register, but have nothing to do then.
 void RegisterNothing() {}
 
+// Where the row of the unit `name` stands in a table of units, from 0; the table's size if it has none.
+template <class TUnit, std::size_t Size>
+constexpr std::size_t PlaceOf(const TUnit (&units)[Size], std::string_view name) {
+  std::size_t place = 0;
+  while (place < Size && name != units[place].Name)
+    ++place;
+  return place;
+}
+
+// Whether no two rows of a table of units have the same name.
+template <class TUnit, std::size_t Size> constexpr bool HasNoDuplicates(const TUnit (&units)[Size]) {
+  for (std::size_t place = 0; place < Size; ++place) {
+    if (PlaceOf(units, units[place].Name) != place)
+      return false;
+  }
+  return true;
+}
+
 constexpr const char* kRequires[] = {"VclSmp50", "vclx50", "dsnide50", "vcl50"};
+
+// The contained units that have no row in kUnits: the package itself, and SysInit.
+constexpr std::string_view kWithoutStart[] = {"Quorvane5", "SysInit"};
 
 constexpr platform::TContainedUnit kContains[] = {
     {"Quorvane5", nullptr},
@@ -68,7 +97,13 @@
     {"zkSimplePasPar", nullptr},
 };
 
-platform::TUnitEntry Units[] = {
+static_assert(HasNoDuplicates(kContains), "kContains names a unit twice");
+// InjectExistingProxies does not look for an earlier proxy, and the toolbar's hook gives windows what they lack.
+static_assert(PlaceOf(kContains, "QVEditorProxy") < PlaceOf(kContains, "QVEditorToolbar"),
+              "QVEditorProxy must register before QVEditorToolbar");
+
+// The starts and stops as they are written and checked; the counting is done in CountedUnits.
+constexpr platform::TUnitEntry kUnits[] = {
     {"QVColorPicker", nullptr, [] { OutputDebugString("QVColorPicker Finalized"); }},
     {"QVPasInfo", nullptr, [] { OutputDebugString("QVPasInfo Finalized"); }},
     {"QVOTAServices", nullptr, nullptr},
@@ -92,11 +127,56 @@
     {"QVVirelleSplash", StartQVVirelleSplash, nullptr},
 };
 
+// The later unit relies on the earlier one, so it starts after it and stops before it.
+struct TStartOrder {
+  const char* Earlier;
+  const char* Later;
+};
+
+constexpr TStartOrder kStartOrder[] = {
+    {"QVLog", "QVTemplateEditor"},     // logs the names that it is asked for
+    {"QVTemplateEditor", "QVOptions"}, // has a button for the templates
+    {"QVMarkerStack", "QVEditorProxy"}, // drops markers and picks them up
+    {"QVEditorProxy", "QVParseThread"}, // hands its outlines to the proxies
+};
+
+// Whether both units of every row of kStartOrder have a start, in that order.
+constexpr bool IsStartOrderKept() {
+  for (const TStartOrder& order : kStartOrder) {
+    const std::size_t later = PlaceOf(kUnits, order.Later);
+    if (later == std::size(kUnits) || PlaceOf(kUnits, order.Earlier) >= later)
+      return false;
+  }
+  return true;
+}
+
+// Whether kUnits has a row for every contained unit but those in kWithoutStart, and for nothing else.
+constexpr bool HasRightUnits() {
+  for (const platform::TUnitEntry& unit : kUnits) {
+    if (PlaceOf(kContains, unit.Name) == std::size(kContains))
+      return false;
+  }
+  for (const platform::TContainedUnit& unit : kContains) {
+    const bool hasRow = PlaceOf(kUnits, unit.Name) < std::size(kUnits);
+    if (hasRow == (std::ranges::count(kWithoutStart, std::string_view(unit.Name)) > 0))
+      return false;
+  }
+  return true;
+}
+
+static_assert(HasNoDuplicates(kUnits), "kUnits names a unit twice");
+static_assert(HasRightUnits(), "kUnits and kContains do not name the same units");
+static_assert(IsStartOrderKept(), "kUnits starts a unit before one that it relies on");
+static_assert(PlaceOf(kUnits, "QVVirelleSplash") == std::size(kUnits) - 1, "QVVirelleSplash must start last");
+
+// The rows of kUnits with the counters that starting and stopping change.
+constinit auto CountedUnits = std::to_array(kUnits);
+
 const platform::TPackageInfoTable kTable = {
     .Description = u"Virelle for Delphi 5",
     .Requires = kRequires,
     .Contains = kContains,
-    .Units = Units,
+    .Units = CountedUnits,
 };
 
 } // namespace
